For input kinds 1 and 2, CKXGridEdit is meant to keep out characters that the cell does not allow, but some input still gets past that check. Text committed by an input method is not checked, and neither is the mouse selection pasted with the middle button. A key press is also missed when it arrives with Ctrl and Alt together, as AltGr can, or when its text starts with an emoji or another character that Qt does not count as printable. All of this input should follow the same rules as ordinary typing and pasting, and refused text should be dropped whole. A refused input method commit must still end the composition. Other input kinds should behave as they do now.

The editor's check hangs on keyPressEvent and the context menu. That covers ordinary typing and the usual paste commands, but QLineEdit has other ways to insert text. An input method delivers its result in a QInputMethodEvent, and on platforms with a mouse selection QLineEdit pastes that selection when the middle button is released. Neither passes through keyPressEvent. The constructor turns off drops and drags, so dropped text is already dealt with, but nothing there deals with these two sources.

The key path has gaps of its own, both in the condition that decides whether to check at all. It requires that Ctrl is not held and that text.at(0).isPrint() is true. The comment above it gives the purpose: Enter, Backspace and the arrow keys should go straight to QLineEdit. The condition skips more than that, because QLineEdit also inserts some text that the condition does not regard as typed characters.

Take a key event with the text U+1F600 in an editor of kind 1. In UTF-16 this is the pair 0xD83D, 0xDE00, so text.at(0) is a lone high surrogate, and isPrint() is false for it. The present code therefore skips the loop, and QLineEdit accepts the pair as input. If I exclude only the category QChar::Other_Control, the text is converted with toUcs4() to the single value 0x1F600, which a digits-only filter should refuse. Format characters and private-use characters are handled the same way. Enter and Backspace still skip the check, because their text is a control character, and so do arrow keys, whose text is empty.

The second gap is the modifier test. Some platforms report AltGr as Ctrl plus Alt, and QLineEdit treats that combination as typing, whereas Ctrl alone or Ctrl with Shift is a command. If a key brings "@" with both modifiers in a kind 1 editor, ctrl is true today, so the character goes to QLineEdit unchecked. If I mask the modifiers with Ctrl and Alt and compare the result with Ctrl alone, this key is no longer a command, and "@" is checked like any typed character. Ctrl+C gives exactly Ctrl after the mask and still goes straight through. A digit typed with Ctrl+Alt passes the check and is still inserted.

For input methods, the obvious solution is to override inputMethodEvent, and the middle button would need a mouseReleaseEvent override. Both would have to be declared in the class, and I want to leave its interface alone. An event filter object sees both events before QLineEdit does and needs nothing from the header. The editor is the filter's QObject parent, so it deletes the filter, and the reference that the filter holds stays valid for as long as the filter is in use.

I also considered a QValidator, since QLineEdit consults one for most changes. However, a validator judges the whole resulting text rather than the incoming characters. It could therefore interfere with text that the grid puts into the editor itself, and with a cell that already holds something the filter would not allow. It would also need its own answer for surrounding white space, because the paste rule looks at the trimmed clipboard text. Checking each source as it arrives keeps the existing rules in charge.

A refused commit needs some care. If the filter swallowed the whole QInputMethodEvent, QLineEdit would never learn that the composition had ended, and the preedit text could remain on screen. I instead replace the commit string with an empty one and let the event continue. Calling setCommitString with only a string also resets the replacement range to zero, so a refused commit cannot delete existing text through that range. The preedit string carried by the event is untouched, so a composition that continues after the commit still works.

For example, a commit of "12" in a kind 1 editor passes and is inserted as before. A commit of "1a" goes in unchanged today. With the new check, "a" is refused, so the commit string becomes empty and not even the "1" is inserted. That matches how a key bringing several characters is already treated, so typed and committed text can share one helper that runs every code point through OnProcessChar.

The middle button is a paste, so I give the selection text to AcceptPastedText rather than checking it character by character. That way trimming works as it does for the ordinary clipboard. GetClipboardText has no parameter for choosing the selection, so I read it through QClipboard. When the text is refused, the filter returns true and QLineEdit never sees the release. Where the platform has no selection, or the editor is read-only, QLineEdit would paste nothing anyway, so the event passes through and the selection is not read.

I can install the filter for every input kind without a condition. The class contract says that kinds other than 1 and 2 have no filter, and OnProcessChar accepts everything for them. AcceptPastedText should do the same, since the paste path already relies on it, but that is worth confirming with a test for an unfiltered kind.

Tests can send a QInputMethodEvent directly to a kind 1 editor: "12" should appear, "1a" should leave the text as it was, and a refused commit after a preedit should end the composition. Key events should cover "@" with Ctrl and Alt, U+1F600, and an allowed digit with both modifiers. A test for the middle button has to be skipped where supportsSelection() is false, which is probably the case on a headless platform. Sending the refused inputs to an unfiltered editor should show that they are still inserted there.

@@ -2,15 +2,22 @@
  * A frameless line edit that, for input kinds 1 and 2, checks characters before QLineEdit inserts
  * them. Key presses pass through OnProcessChar, which asks AcceptInputChar about a typed character
  * and pasteAccepted about a paste; the context menu asks pasteAccepted as well when it is built. A
- * refused key is dropped by not calling the base class, so the text stays as it was. Losing focus
+ * refused key is dropped by not calling the base class, so the text stays as it was. Text that
+ * comes without a key press, committed by an input method or pasted from the mouse selection with
+ * the middle button, is checked by an event filter before QLineEdit handles the event. Losing focus
  * runs the callback given at construction.
  */
 #include "KXGridEx/CKXGridEdit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <algorithm>
 #include <memory>
 
 #include "KXGridEx/GridCellFormat.h"
@@ -21,6 +28,42 @@
 constexpr char32_t kBackspace = 8;
 constexpr char32_t kCtrlV = 22;
 
+// Whether every character of the text may be typed into the editor.
+bool AllCharsAccepted(const CKXGridEdit& edit, const QString& text) {
+    const QList<uint> code = text.toUcs4();
+    return std::all_of(code.begin(), code.end(), [&edit](uint ch) {
+        return edit.OnProcessChar(static_cast<char32_t>(ch), false);
+    });
+}
+
+// Checks the text that reaches the editor without a key press. The editor owns the filter, so
+// edit_ stays valid as long as the filter is in use.
+class KeylessInputFilter final : public QObject {
+public:
+    explicit KeylessInputFilter(CKXGridEdit& edit) : QObject(&edit), edit_(edit) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // QLineEdit still gets the event, without the refused text, so the composition ends.
+            if (!AllCharsAccepted(edit_, input->commitString())) {
+                input->setCommitString(QString());
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            // On this release QLineEdit pastes the mouse selection, where the platform has one.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            return clipboard->supportsSelection() && !edit_.isReadOnly() &&
+                   !AcceptPastedText(edit_.inputKind(),
+                                     clipboard->text(QClipboard::Selection).toStdString());
+        }
+        return false;
+    }
+
+private:
+    const CKXGridEdit& edit_;
+};
+
 }  // namespace
 
 CKXGridEdit::CKXGridEdit(QWidget* parent, int inputKind, std::function<void()> onKillFocus)
@@ -28,6 +71,7 @@
     setFrame(false);
     setAcceptDrops(false);
     setDragEnabled(false);
+    installEventFilter(new KeylessInputFilter(*this));
 }
 
 // The clipboard is read anew at each call and its text is taken or refused as a whole; a read-only
@@ -50,7 +94,9 @@
 }
 
 void CKXGridEdit::keyPressEvent(QKeyEvent* event) {
-    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
+    // Ctrl together with Alt is how AltGr arrives on some platforms: such a key types a character.
+    const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) ==
+                         Qt::ControlModifier;
     if (event->matches(QKeySequence::Paste)) {
         if (OnProcessChar(kCtrlV, true)) {
             QLineEdit::keyPressEvent(event);
@@ -61,13 +107,9 @@
     // Enter, Backspace and the arrow keys bring no text or a control character, so they skip the
     // check and reach QLineEdit. A key that brings several characters is dropped whole if one of
     // them is refused.
-    if (!ctrl && !text.isEmpty() && text.at(0).isPrint()) {
-        const QList<uint> code = text.toUcs4();
-        for (const uint ch : code) {
-            if (!OnProcessChar(static_cast<char32_t>(ch), false)) {
-                return;
-            }
-        }
+    if (!command && !text.isEmpty() && text.at(0).category() != QChar::Other_Control &&
+        !AllCharsAccepted(*this, text)) {
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
